The fuzz harness is thorough about what the program receives but weak about what it sends. A built frame only has to be received as the same body, so a wrong preamble length passes. Frames built from address, command and payload go unchecked, and so do the record frames of a clone transfer and its end frame. A mistake there would corrupt a transfer without the harness noticing. Please have it check the exact bytes of built frames, the checksum of accepted records, and a full transfer of the input, including records with spoiled checksums.

The tail of CheckBody is where the harness looks at frames the program builds. It calls BuildFrame on a received body, feeds the result to a fresh CFrameReceiver, and requires exactly one completed frame that equals the body. That proves the frame can be read back. It does not prove that the bytes on the line are the documented ones, because the receiver is forgiving about everything before the body.

The preamble shows the gap best. The receiver clears its buffer on every FE, so it cannot tell two FE bytes from five. The extraPreamble argument is varied with body.size() % 3, yet the result of varying it is never observed. Take the body EE EF E5 00, which has four bytes, so the argument is 1. The right line is FE FE FE EE EF E5 00 FD. With the present check, a BuildFrame that ignores the argument and sends only two FE bytes still passes.

The remedy is a small model of the frame, written from the header's description: extraPreamble + 2 bytes FE, the body, FD. I put it in ExpectedFrame and compare the built line with it byte for byte. For the four-byte body above, the two-FE line now fails, and only the eight-byte line passes. The receiving check stays as strict as it is, because comparing the list of received bodies with a list holding just this body demands both the count of one and the equal content.

The program also builds frames from their parts, through MakeFrameBody and the longer BuildFrame overload. Any received body of three bytes or more can be split into destination, source, command and payload, and CheckBody already cuts out the payload for its other checks. Putting the parts together again must give the same body and the same line. A body of one or two bytes has no command, so the function returns before this step. That is harmless because the step is the last one in the function.

In CheckRecord, an accepted record is a good place to pin down RecordChecksum. The decoded bytes of such a record add up to 0, so the checksum over everything except the last byte must be that last byte. An encoder and a decoder that agree with each other could hide a mistake in a shared helper. Here the expected value comes from the input itself, so the helper is checked directly.

The largest gap is AppendRecordFrame. It writes address, count, data and checksum as hex text straight into a line, and it is probably the path that a real transfer takes for its bulk data. It also has a switch for sending a spoiled checksum, which probably serves the simulated repeater. None of the checks I am touching reaches it, so I want the raw input to act as an image that is sent and received again.

CheckTransfer does that. It cuts the input into pieces of kRecordBytes, appends a frame for each piece to one common line, and finishes with an end frame built from EndPayload. Keeping everything on one line matters, because the function promises to append. If it overwrote earlier bytes or left a frame open, the number of received frames would be wrong.

Each piece is sent twice, first with the spoiled checksum and then with the right one. I prefer this to choosing the flag from an input byte, since both forms are then exercised on the same data in every run and can be compared with each other. The good payload must decode with ERecordCheck::Ok. The spoiled one must be refused with ERecordCheck::Checksum, and its text must match the good one up to the last two digits. The refusal also has to come after a good record has just been decoded into the same SRecord, which is the order in which stale data could sway the result.

A short example is the input 41 42. The present call hands it to CheckLine as a record line, and two characters are probably too few to be one, so no record is built from it. In the new check it becomes a record at address 0000 with count 02. The bytes 02, 41 and 42 add up to 85 in hex, so the checksum is 7B and the good payload reads 00000241427B. The line then carries three frames: the spoiled record, the good record and the end frame.

An input of 17 bytes covers the cut between records. It gives two pieces, the second at address 0010 with count 01, and therefore five frames. I take the expected address of each record from the size of the image collected so far. A record that lost or gained a byte is then caught by the address of the next one, and the last record is caught by the final comparison of the whole image with the input.

Two limits need thought. An address has 16 bits, so for an input above 64 KiB it wraps. I cast both the sent and the expected address in the same way, so such inputs are not failures. An empty input yields no records at all, and the line holds only the end frame. The expected frame count is twice the number of pieces plus one, which is 1 in that case. The frame length is no concern, because 16 data bytes make 40 hex digits, and with the three header bytes the body has 43 bytes, well under kMaxFrameBody.

I deliberately do not compare the record frames with ExpectedFrame. The header states the exact preamble for BuildFrame, but for AppendRecordFrame it only promises a whole frame. Similarly, it describes the spoiled checksum as one bit off without saying which bit, so I require a refusal and unchanged leading digits rather than a particular value. The harness should enforce what is written down and not an implementation detail.

The received frames also need their headers checked, otherwise swapped addresses would go unseen. PayloadFromPc requires the repeater as destination, the PC as source and the expected command before it returns the payload. Since FUZZ_CHECK aborts on failure, the code after it can rely on the three header bytes being present. The same holds in CheckTransfer, where the successful decode guarantees a payload long enough to set aside its two checksum digits.

The receiving loop is now needed in two places, so I move it into Received, which returns the completed bodies, and include the vector header for it. The comment at the top of the file describes only the receiving direction, so it gains a sentence about the sending one. The extra work per input is linear in its size, which should be acceptable for a harness, although the effect on throughput still has to be measured.

@@ -1,10 +1,13 @@
 // The frame receiver on an arbitrary byte stream, and the payload decoders on every
-// frame it completes, each checked against the rules of docs/clone-protocol.md.
+// frame it completes, each checked against the rules of docs/clone-protocol.md. The
+// other direction too: the frames the program builds, byte by byte, and the input as
+// the image of a whole transfer that is sent and received again.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "clone/Frame.h"
@@ -18,6 +21,23 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The bytes of a frame on the line as the notes describe them.
+ByteVec ExpectedFrame(const ByteVec& body, int extraPreamble) {
+    ByteVec line(static_cast<size_t>(extraPreamble) + 2, kFramePreamble);
+    line.insert(line.end(), body.begin(), body.end());
+    line.push_back(kFrameEnd);
+    return line;
+}
+
+// The bodies of all frames a new receiver completes on the line.
+std::vector<ByteVec> Received(const ByteVec& line) {
+    CFrameReceiver receiver;
+    std::vector<ByteVec> bodies;
+    for (uint8_t b : line)
+        if (receiver.Feed(b)) bodies.push_back(receiver.Frame());
+    return bodies;
 }
 
 // The record check as the notes describe it: hex digit pairs, at least address,
@@ -51,6 +71,8 @@
         return;
     }
     FUZZ_CHECK(record.data == ByteVec(bytes.begin() + 3, bytes.end() - 1), "record data");
+    FUZZ_CHECK(RecordChecksum(bytes.data(), bytes.size() - 1) == bytes.back(),
+               "checksum of an accepted record: " + Printable(Text(payload)));
     // Encoding the decoded record's line gives the payload back (in upper case).
     ByteVec again;
     FUZZ_CHECK(EncodeRecordPayload(record.Line(), again), "the record's line is refused");
@@ -84,13 +106,18 @@
     for (size_t at : {size_t{0}, size_t{1}, body.size() - 1, body.size(), body.size() + 1})
         FUZZ_CHECK(WordAt(body, at) == (at + 1 < body.size() ? body[at] << 8 | body[at + 1] : 0),
                    "word at " + std::to_string(at));
-    // What BuildFrame puts on the line is received as the same body.
-    CFrameReceiver receiver;
-    const ByteVec line = BuildFrame(body, static_cast<int>(body.size() % 3));
-    size_t completed = 0;
-    for (uint8_t b : line)
-        completed += receiver.Feed(b);
-    FUZZ_CHECK(completed == 1 && receiver.Frame() == body, "a built frame is received otherwise");
+    // What BuildFrame puts on the line is the documented bytes, received as the same body.
+    const int extra = static_cast<int>(body.size() % 3);
+    const ByteVec line = BuildFrame(body, extra);
+    FUZZ_CHECK(line == ExpectedFrame(body, extra),
+               "a built frame has other bytes: " + Printable(Text(line)));
+    FUZZ_CHECK(Received(line) == std::vector<ByteVec>{body}, "a built frame is received otherwise");
+    if (body.size() < 3) return;
+    // Put together from its parts, the frame is the same again.
+    FUZZ_CHECK(MakeFrameBody(body[0], body[1], body[2], payload) == body,
+               "a body made from its parts differs");
+    FUZZ_CHECK(BuildFrame(body[0], body[1], body[2], payload, extra) == line,
+               "a frame built from its parts differs");
 }
 
 // The whole input as a record line, as a clone write encodes it.
@@ -112,6 +139,52 @@
     FUZZ_CHECK(record.Line() == Upper(line.substr(0, length)), "decoded line differs");
 }
 
+// The payload of a received frame, which must be this command from PC to repeater.
+ByteVec PayloadFromPc(const ByteVec& body, uint8_t command) {
+    FUZZ_CHECK(body.size() >= 3 && body[0] == kAddrRepeater && body[1] == kAddrPc &&
+                   body[2] == command,
+               "not a frame " + HexText(command, 2) + " from the PC: " + Printable(Text(body)));
+    return ByteVec(body.begin() + 3, body.end());
+}
+
+// The whole input as the image of a clone write, all on one line: each record with a
+// spoiled checksum first and then with the right one, and the end frame.
+void CheckTransfer(const uint8_t* data, size_t size) {
+    ByteVec line;
+    for (size_t at = 0; at < size; at += kRecordBytes)
+        for (bool spoil : {true, false})
+            AppendRecordFrame(line, kAddrRepeater, kAddrPc, static_cast<uint16_t>(at), data + at,
+                              std::min(kRecordBytes, size - at), spoil);
+    const ByteVec end = BuildFrame(kAddrRepeater, kAddrPc, kCmdEnd, EndPayload());
+    line.insert(line.end(), end.begin(), end.end());
+
+    const std::vector<ByteVec> frames = Received(line);
+    const size_t records = (size + kRecordBytes - 1) / kRecordBytes;
+    FUZZ_CHECK(frames.size() == 2 * records + 1,
+               std::to_string(frames.size()) + " frames for " + std::to_string(records) + " records");
+    ByteVec image;
+    for (size_t i = 0; i < 2 * records; i += 2) {
+        const std::string where = " at " + std::to_string(image.size());
+        const ByteVec spoiled = PayloadFromPc(frames[i], kCmdData);
+        const ByteVec good = PayloadFromPc(frames[i + 1], kCmdData);
+        SRecord record;
+        FUZZ_CHECK(DecodeRecordPayload(good, record) == ERecordCheck::Ok,
+                   "a sent record does not decode" + where + ": " + Printable(Text(good)));
+        // Every record before this one was full, or the addresses differ here.
+        FUZZ_CHECK(record.address == static_cast<uint16_t>(image.size()),
+                   "address of the sent record" + where);
+        image.insert(image.end(), record.data.begin(), record.data.end());
+        FUZZ_CHECK(DecodeRecordPayload(spoiled, record) == ERecordCheck::Checksum,
+                   "a spoiled checksum is not refused" + where + ": " + Printable(Text(spoiled)));
+        // Only the two checksum digits may differ.
+        FUZZ_CHECK(spoiled.size() == good.size() &&
+                       std::equal(good.begin(), good.end() - 2, spoiled.begin()),
+                   "spoiling changed more than the checksum" + where);
+    }
+    FUZZ_CHECK(image == ByteVec(data, data + size), "the received image differs");
+    FUZZ_CHECK(IsEndPayload(PayloadFromPc(frames.back(), kCmdEnd)), "payload of the end frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,5 +210,6 @@
     FUZZ_CHECK(!receiver.Feed(0x00) && receiver.Feed(kFrameEnd) && receiver.Frame() == ByteVec{0x00},
                "Reset kept bytes of a body");
     CheckLine(data, size);
+    CheckTransfer(data, size);
     return 0;
 }
